The loopback tests that use `LoopbackResponder` do not stop when a responder fails to bind its port. The check sits in the constructor, so a failure leaves only the constructor: the test goes on with a silent device, and the report names neither the address nor the reason. `freeUdpPort` adds to this, because it calls a port free after trying 127.0.0.1 alone, although responders use other addresses. A responder that cannot start should end its test at once with a message saying what failed, and a port should count as free when no IPv4 address is using it.

`LoopbackResponder` binds its socket inside its constructor and wraps the call in `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the constructor, not the test slot. The object therefore exists, has no bound socket and no connection to `readyRead`, and the test carries on with it as if it were a working instrument.

What follows is misleading. The test goes on to create a `Client`, gives it the port and most likely runs the scan, where a responder that never answers looks like a client that lost an answer. The first failure in the report is the real one, but it only quotes the bind expression with its variable names. It does not say which address or port was involved, nor what the socket reported. In `unicastScanOnLoopback`, where four responders share one port, the reader has to guess which of them failed.

The second weakness makes such a failure more likely than it needs to be. `freeUdpPort` binds its probe to 127.0.0.1 and port 0, so the system only promises that the number is free on that one address. The responders bind 127.0.0.5 and its neighbours, and the existing comment says that the client's listener binds the same port on every address. A socket of another process on 127.0.0.5 is invisible to the probe, yet it can get in the way of both.

Take port 40000, held on 127.0.0.5 by a foreign socket that does not share it. Today the probe may return 40000, since nothing uses it on 127.0.0.1. The responder's bind then fails, the constructor returns early and the test continues with `queries` stuck at 0. With the probe on `QHostAddress::AnyIPv4` and `DontShareAddress`, the system does not choose 40000, because the wildcard address conflicts with a holder on any IPv4 address. If the number is taken in the short time after the probe closes, starting the responder gives "cannot bind 127.0.0.5, UDP port 40000:" followed by the socket's own error text, and the test ends there.

Sharing makes a quieter variant possible. Responders bind with `ShareAddress`, so two test processes that happen to pick the same number can both bind 127.0.0.5 successfully, and a query may then reach the wrong one. No bind check can notice that. The wider probe avoids it as long as the other responder is already bound when the probe runs, because the probe itself does not share. A window remains between closing the probe and binding the number, and I accept it, since the number has to be released before the client or a responder can use it.

For the responder I separate construction from binding. The constructor stores the address and port and connects the slot. A `start` function binds, returns a bool and fills an error string. This is the convention `SimulatorThread` already follows with `start(&error)`, so the tests read alike whichever kind of peer they use. `QVERIFY2` then stands in the test slot itself, where its `return` has the intended effect.

I considered keeping the `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` after each construction. That would stop the test too, but the report would still lack the address and the reason, and a new test could forget the question just as easily. Throwing from the constructor would be foreign to code that reports errors through return values. Connecting before binding is harmless: an unbound socket receives nothing, and the slot runs only when events are processed.

Port 0 needs its own treatment. If the probe cannot bind at all, `freeUdpPort` returns 0, and today that happens implicitly because the bind result is ignored and `localPort()` is 0 for an unbound socket. A responder given 0 would bind successfully to some number the system chooses, while the client is told to ask on port 0, so the two never meet. I make the 0 explicit in `freeUdpPort` and let `start` refuse it with a message that no free UDP port was found. Aborting the whole program from the helper would be too harsh, as it would also take down tests that need no port.

All three tests that create responders have to start them, otherwise their devices would stay silent. In `unicastScanOnLoopback` a loop over the four objects does this with one check, and the message tells them apart by address. `unicastRangeTooLarge` and `scanIsNotEnteredTwice` have one responder each. The start comes before the client is created, so the devices are bound at the same point as before.

The existing expectations need no change: a responder that starts answers exactly as it does today, with the same sharing mode and the same loop over pending datagrams. What should be pinned down is the check in each test slot, and the three callers now carry it. I do not add a separate test for a failing bind, since it would exercise only the helper and say nothing about the client.

@@ -82,14 +82,13 @@
 class LoopbackResponder : public QObject
 {
 public:
-    // The object answers from readyRead, so it stays silent until the thread that created it
-    // processes events. QVERIFY returns from the constructor if the port cannot be bound, and then
-    // nothing is connected.
+    // The object answers from readyRead, so it stays silent until start() has bound the port and
+    // the thread that created it processes events.
     LoopbackResponder(const QHostAddress &address, quint16 port, QList<QByteArray> answers)
-        : m_answers(std::move(answers))
+        : m_address(address)
+        , m_port(port)
+        , m_answers(std::move(answers))
     {
-        // Shared, as the listener binds the same port on every address.
-        QVERIFY(m_socket.bind(address, port, QAbstractSocket::ShareAddress));
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             // Several datagrams can be waiting behind one readyRead, and the signal is not
             // repeated while some are left unread, so the loop empties the socket.
@@ -107,20 +106,44 @@
             }
         });
     }
+
+    // Binds the port; on failure `error` says which address failed and why. The test has to check
+    // the result itself: a QVERIFY in here would leave this function and let the test go on.
+    bool start(QString *error)
+    {
+        // The system would replace 0 by a number of its own, on which the client never asks.
+        if (m_port == 0) {
+            *error = u"no free UDP port was found for %1"_s.arg(m_address.toString());
+            return false;
+        }
+        // Shared, as the listener binds the same port on every address.
+        if (!m_socket.bind(m_address, m_port, QAbstractSocket::ShareAddress)) {
+            *error = u"cannot bind %1, UDP port %2: "_s.arg(m_address.toString()).arg(m_port) + m_socket.errorString();
+            return false;
+        }
+        return true;
+    }
+
     int queries = 0;
 
 private:
+    QHostAddress m_address;
+    quint16 m_port;
     QUdpSocket m_socket;
     QList<QByteArray> m_answers;
 };
 
-// A free UDP port on the loopback network for this test's "device" port.
+// A UDP port that is free on every IPv4 address, for this test's "device" port; 0 when the system
+// has none to give.
 quint16 freeUdpPort()
 {
-    // Binding to port 0 lets the system choose a number. The probe closes on return, so that the
-    // client or a responder can bind that number afterwards.
+    // Binding to port 0 lets the system choose a number. The responders sit on several loopback
+    // addresses and the listener on all of them, so a number that is free on 127.0.0.1 alone would
+    // not do: the probe takes the wildcard address and does not share it. It closes on return, so
+    // that the client or a responder can bind that number afterwards.
     QUdpSocket probe;
-    probe.bind(QHostAddress(u"127.0.0.1"_s), 0);
+    if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        return 0;
     return probe.localPort();
 }
 
@@ -559,6 +582,9 @@
     LoopbackResponder echo(QHostAddress(u"127.0.0.6"_s), port, {"Quarnix Dev?"_ba});
     LoopbackResponder text(QHostAddress(u"127.0.0.7"_s), port, {json});
     LoopbackResponder empty(QHostAddress(u"127.0.0.8"_s), port, {QByteArray(), hexFixture(u"ps-1100.hex"_s)});
+    QString error;
+    for (LoopbackResponder *responder : {&twice, &echo, &text, &empty})
+        QVERIFY2(responder->start(&error), qPrintable(error));
 
     Client client;
     client.setPorts({port, freeUdpPort(), 1});
@@ -590,6 +616,8 @@
 {
     const quint16 port = freeUdpPort();
     LoopbackResponder device(QHostAddress(u"127.0.0.5"_s), port, {hexFixture(u"bl-2100.hex"_s)});
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
     Client client;
     client.setPorts({port, freeUdpPort(), 1});
     client.setScanTime(0);
@@ -660,6 +688,8 @@
     // goes on as if nothing had happened.
     const quint16 port = freeUdpPort();
     LoopbackResponder device(QHostAddress(u"127.0.0.5"_s), port, {hexFixture(u"bl-2100.hex"_s)});
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
     Client client;
     client.setPorts({port, freeUdpPort(), 1});
     client.setScanTime(80);
